The round-trip tests check several ways of decoding an image but only one way of encoding it: a fresh manager with its default settings that codes the image once. The encoder can also run without the thread pool, start from a caller's guess of the coded size, and code the same image again, and it promises identical bytes in all these cases. Nothing here holds it to that promise. Please have the round-trip images and the independent-writer comparison cover those cases too, include image sizes around the point where pooled encoding starts, and make a byte mismatch say where it begins.

EncodeWithManager is the one place in these tests where a DynamicEncodeMgr runs. It calls Init, sets the format, places the samples, calls ProcessFromCanonicalForm once and copies the bytes out. It touches no other setting, so all coded images produced through it come from the same configuration of the encoder.

That configuration is not the only one the class offers. SetParallelEncode turns the thread pool off, SetCodedSizeEstimate chooses the size of the first coded buffer, and ProcessFromCanonicalForm may be called a second time without Init. For each of these the class documents that the coded bytes stay the same. Parallel encoding is on at construction, so an image large enough for the pool never goes through the sequential code here.

The consequence is a gap on one side of the round trip. Suppose sequential encoding wrote one wrong byte in a 2048x2048 image. With the present lines the test stays green, because the only encode is the parallel one and its bytes are fine. The same holds for a mistake in the code that enlarges a coded buffer that turns out too small: it runs only if the manager's own estimate happens to fall short, and no test here forces that.

The obvious approach is to run all the decode checks once per encoder setting. I decide against it. ExpectEveryPathRestores already decodes each image several times, and multiplying that by the number of encoder settings makes the large images expensive while proving little more. The encoder promises something stronger than a decodable result, namely identical bytes. Comparing bytes tests that promise directly, and since equal bytes decode to equal samples, the decode checks on the reference encoding then count for the other encodings too.

So I describe one way of encoding with a small struct, EncodePath: a name for failure messages, whether the pool is used, the size estimate, and the number of passes on one manager. EncodeWithManager takes such a path as a second parameter whose default is parallel, estimate 0 and one pass. Those are the values a newly constructed manager has, so a call that passes only the samples encodes exactly as it does today.

The settings go in just before ProcessFromCanonicalForm, after Init and after the samples are placed. Init resets the manager for a new image, and setting the options afterwards means the tests do not depend on whether that reset leaves them alone. The passes are a plain loop around ProcessFromCanonicalForm. The samples must not be placed again between passes, because the second pass is documented to reuse the transform of the first one, and that reuse is what I want to exercise.

EncodePaths builds the list from the known coded size: parallel, sequential, both of these again with an estimate that is too small, and parallel with two passes. The plain parallel entry looks redundant next to a parallel reference, but it checks that two separate managers sharing work among threads arrive at the same bytes, and the independent-writer test needs it as well. For the estimate that is too small I use the coded size minus one. It is the largest value that cannot hold the result, so it tests the tightest case of running out of room. It also stays well above zero, which matters because 0 means that the manager makes its own estimate. Even the 1x1 image codes to more than the 104-byte header, so the subtraction is safe.

Comparing the results needs a helper. The independent-writer test currently asserts equal sizes and then wraps std::equal in EXPECT_TRUE, which on failure says only that something is different. An EXPECT_EQ on two whole vectors is no better suited to coded images of many thousands of bytes. ExpectSameBytes keeps the size assertion first, for the same reason as today: the comparison takes its length from one vector and would read past the end of a shorter second one. Then it uses std::mismatch and reports the first differing offset counted from the start of the coded image. If byte 5000 is the first wrong one, the message says 5000 and names the encode path.

The helper takes the offset at which to start. Two encodings from the manager are compared from byte 0, header included, because the promise covers all the coded bytes. The comparison with CodedImageBuilder starts after the header, as it does now; VqkImageHeader::HEADER_SIZE is 104, so replacing the bare number keeps the same range. An assertion that the image is at least that long guards the iterator arithmetic.

The independent-writer test then encodes its 700x900 image on each path and compares each result with the built bytes. That image has 630000 samples, above the 512x512 from which the encoder hands its partitions to the pool and below the 1024x1024 from which the transform is spread as well. The parallel and sequential paths therefore probably differ in the partition coding alone, which is a useful separation from the larger random images. The single encoding it compares today is the first entry of the list, so that check is kept.

The random images need two additions to make the pool boundary meaningful. The list has 512x512, which is 262144 samples and thus exactly at the first limit, but nothing directly beneath it. An image of 511x513 has 262143 samples, one fewer. The list also reaches the second limit only with one plane, in the 2048x2048 case; the largest three-plane entry is 640x480. A 1030x1026 image with three planes has 1056780 samples a plane, just over 1048576, so it takes the spread transform through several planes. Both go at the end of the list, because each case takes the next seed and anything placed earlier would change the later images.

The list of paths holds only the one-byte-short estimate, so I also want a test devoted to estimates. On a 640x480 image with three planes it tries half the coded size, one byte less, the exact size, one byte more and twice the size, each with and without the pool. Half the size probably forces a clear overflow, while the exact size checks the boundary where the result just fits. I deliberately leave out tiny values such as 1: they would mostly measure how often the buffer has to grow.

The cost is more encoding per image: five additional encodes for every image that goes through ExpectEveryPathRestores. For the 2048x2048 case that is noticeable but probably acceptable, since the encodes need no further decoding. If it becomes too slow, shortening the list in EncodePaths is a change in one spot.

The checks rest on documented behaviour of the encoder, so they should pass with the program as it stands. What they pin down is that the pool, the first buffer size and a repeated pass are matters of speed and memory alone, and that a later change to any of them cannot alter stored images unnoticed. The opening comment also needs to mention the encoding side, since it speaks only of decode paths today.

@@ -1,7 +1,9 @@
-// Encode with the encoder managers, decode with the decoder managers: every
-// decode path gives the image back bit for bit.
+// Encode with the encoder managers, decode with the decoder managers: the
+// encode paths agree on the coded bytes, and every decode path gives the
+// image back bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -26,7 +28,39 @@
   int32_t at(int p, int r, int c) const { return values[(static_cast<size_t>(p) * rows + r) * cols + c]; }
 };
 
-std::vector<uint8_t> EncodeWithManager(const Samples& s) {
+// One way of running the encoder. The coded bytes must not depend on it.
+struct EncodePath {
+  const char* name;
+  bool parallel;
+  uint32_t sizeEstimate;  // 0 leaves the estimate to the manager
+  int passes;             // calls of ProcessFromCanonicalForm on one manager
+};
+
+// The encode paths to compare for an image that codes to codedSize bytes.
+std::vector<EncodePath> EncodePaths(size_t codedSize) {
+  // One byte too few is the largest estimate that cannot hold the coded image.
+  const uint32_t tooSmall = static_cast<uint32_t>(codedSize) - 1;
+  return {{"parallel", true, 0, 1},
+          {"sequentially", false, 0, 1},
+          {"parallel, estimate too small", true, tooSmall, 1},
+          {"sequentially, estimate too small", false, tooSmall, 1},
+          {"parallel, twice", true, 0, 2}};
+}
+
+// Compares two coded images from byte `from` on and names the first byte that differs, which says
+// more than a plain "not equal" and less than a print of both images.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t from,
+                     const std::string& what) {
+  // Sizes must match first, because std::mismatch takes its length from actual alone and would read
+  // past the end of a shorter expected.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_GE(actual.size(), from) << what;
+  const auto differ = std::mismatch(actual.begin() + from, actual.end(), expected.begin() + from);
+  EXPECT_TRUE(differ.first == actual.end()) << what << ": first difference at byte " << (differ.first - actual.begin());
+}
+
+// Without a path, encodes as a newly constructed manager does.
+std::vector<uint8_t> EncodeWithManager(const Samples& s, const EncodePath& path = {"by default", true, 0, 1}) {
   DynamicEncodeMgr mgr;
   mgr.Init(s.rows, s.cols, s.planes);
   mgr.SetiFormat(s.planes == 3 ? CommonCodecMgr::YBR_FULL : CommonCodecMgr::MONOCHROME);
@@ -35,7 +69,10 @@
   for (int p = 0; p < s.planes; ++p)
     for (int r = 0; r < s.rows; ++r)
       for (int c = 0; c < s.cols; ++c) mgr.LL(0, p)[static_cast<ptrdiff_t>(r) * mgr.GetBufCols() + c] = s.at(p, r, c);
-  mgr.ProcessFromCanonicalForm();
+  mgr.SetParallelEncode(path.parallel);
+  mgr.SetCodedSizeEstimate(path.sizeEstimate);
+  // The samples are not placed again between passes: a later pass reuses the transform of the first.
+  for (int pass = 0; pass < path.passes; ++pass) mgr.ProcessFromCanonicalForm();
   uint32_t length = 0;
   const uint8_t* data = mgr.GetProcessedDataToStore(length);
   // Copies the bytes out while mgr still exists, so the result does not depend on the manager's
@@ -43,13 +80,17 @@
   return std::vector<uint8_t>(data, data + length);
 }
 
-// Whole (parallel and sequential) and level by level (32-bit, and 16-bit
+// Encoded on each of EncodePaths: all must give the same bytes. Decoded
+// whole (parallel and sequential) and level by level (32-bit, and 16-bit
 // when the coefficient bit depth allows it): all must give the samples.
 void ExpectEveryPathRestores(const Samples& s, const std::string& what) {
   const std::vector<uint8_t> coded = EncodeWithManager(s);
   VqkImageHeader h;
   // A failed ASSERT leaves only this helper; the calling test goes on with its next image.
   ASSERT_TRUE(h.ReadFrom(coded.data(), coded.size()));
+  // Equal bytes decode to equal samples, so the decode checks below need only one encoding.
+  for (const EncodePath& path : EncodePaths(coded.size()))
+    ExpectSameBytes(EncodeWithManager(s, path), coded, 0, what + " encoded " + path.name);
   for (bool parallel : {true, false}) {
     // A fresh manager for each pass keeps results of the parallel decode from hiding errors in the
     // sequential one.
@@ -132,7 +173,10 @@
   };
   const Case cases[] = {{1, 1, 1, 0, 255},          {100, 100, 1, 0, 4095},       {129, 129, 1, -2048, 2047},
                         {512, 512, 1, 0, 4095},      {300, 517, 3, 0, 255},        {1025, 140, 1, 0, 65535},
-                        {777, 801, 1, -32768, 32767}, {2048, 2048, 1, 0, 4095},    {640, 480, 3, -1000, 1000}};
+                        {777, 801, 1, -32768, 32767}, {2048, 2048, 1, 0, 4095},    {640, 480, 3, -1000, 1000},
+                        // One sample short of 512 x 512, where the encoder starts to use the pool, and three
+                        // planes just over 1024 x 1024, where its transform does so too.
+                        {511, 513, 1, 0, 4095},      {1030, 1026, 3, 0, 255}};
   // Each case takes the next seed, so inserting one changes the images of all cases after it.
   uint32_t seed = 10;
   for (const Case& k : cases)
@@ -173,14 +217,27 @@
 // same bytes after the header: two independent writers agree on the layout.
 TEST(EncodeDecodeRoundTrip, EncoderOutputMatchesAnIndependentWriter) {
   const Samples s = Random(700, 900, 1, 0, 4095, 3);
-  const std::vector<uint8_t> managed = EncodeWithManager(s);
   CodedImageBuilder::Image image;
   image.rows = s.rows;
   image.cols = s.cols;
   image.samples = s.values;
   const std::vector<uint8_t> built = CodedImageBuilder::Encode(image);
-  // Sizes must match first, because std::equal takes its length from managed alone and would read
-  // past the end of a shorter built.
-  ASSERT_EQ(managed.size(), built.size());
-  EXPECT_TRUE(std::equal(managed.begin() + 104, managed.end(), built.begin() + 104));
-}
+  for (const EncodePath& path : EncodePaths(built.size()))
+    ExpectSameBytes(EncodeWithManager(s, path), built, VqkImageHeader::HEADER_SIZE,
+                    std::string("encoded ") + path.name);
+}
+
+// The estimate sizes the first coded buffer and nothing else: below, at and
+// above the real size, the coded image is the same.
+TEST(EncodeDecodeRoundTrip, CodedSizeEstimateDoesNotChangeTheBytes) {
+  const Samples s = Random(640, 480, 3, -1000, 1000, 4);
+  const std::vector<uint8_t> coded = EncodeWithManager(s);
+  const uint32_t size = static_cast<uint32_t>(coded.size());
+  for (uint32_t estimate : {size / 2, size - 1, size, size + 1, size * 2})
+    for (bool parallel : {true, false}) {
+      const EncodePath path = {parallel ? "parallel" : "sequentially", parallel, estimate, 1};
+      ExpectSameBytes(EncodeWithManager(s, path), coded, 0,
+                      std::string("encoded ") + path.name + ", estimate " + std::to_string(estimate) + " of " +
+                          std::to_string(size));
+    }
+}
